When a check in the input tests fails, the output often does not say which key caused it. A repeated key gives no press number, the switch test traces only a bare key code, and a wrong camera view is reported without the camera's position or yaw. The test for keys without a command compares the state once after all its keys, so it cannot name the culprit, and two keys whose changes cancel pass unnoticed. Failures in these places should identify the key or camera state involved, and each key without a command should be judged separately.

The helpers `key` and `special` send a key `times` times and route each press through `press`, which checks the frame. A failure inside `press` reports a line in a helper that every key shares, so the line number says nothing about the key. For a test that sends the same key dozens of times, the press that went wrong is also lost. The information exists at that moment, since `k`, `i` and `times` are all in scope, but it never reaches the output.

The natural place to supply it is the loop in these two helpers. A `SCOPED_TRACE` inside the loop body attaches the key, the press number and the total to any failure raised during that press, including those raised by macros inside `press` that I do not want to alter. Passing a description down into `press` would also work, but then each of its checks would have to stream the text itself, and a check added later could forget to. The trace needs no cooperation from the checks.

The key must be readable in that trace. An `unsigned char` streamed directly prints as a raw character, which is harmless for a comma but useless for a carriage return or a zero byte. `keyName` therefore quotes the printable ASCII range from space to tilde and gives every other byte as a decimal code. A comma becomes `','`, and a carriage return becomes `code 13`.

Function and arrow keys arrive as toolkit integers, and a number such as 100 means little to someone reading a log. `specialKeyName` turns the range from `GLUT_KEY_F1` to `GLUT_KEY_F12` into F1 to F12, because GLUT numbers those keys consecutively. It names the arrows and a few navigation keys individually. Anything else, including negative or out-of-range values, falls through to `special code` and the number, so the function always returns something usable and never has to reject its input.

The switch test already has a trace, but it is `SCOPED_TRACE(s.key)`, which prints only the integer. Take F7 and suppose its second press fails to restore the lighting flag. At present the trace says 7, and the failed expression is `scene.*s.flag`, which is the same text for all four switches. With the new lines the trace says `F7 switches lightingEnabled`, and the message adds `after the second press`. The member's name has to be stored beside the member pointer in the table, because C++ cannot recover a name from a pointer to member.

A macro could generate both the name and the pointer from one token, as `SAME` does for field names. For four rows I find a plain string clearer, and a mismatch between the two columns is easy to spot when they sit next to each other on the same line.

`expectViewFollowsCamera` has a similar problem in another form. It is a shared helper, and its three `EXPECT_NEAR` checks report eye-space coordinates without saying where the camera was. A trace with the eye position and the yaw gives the reader what is needed to reproduce the view, and it also separates two calls made from the same test at different camera positions. I also attach a short phrase to each axis: x means a sideways error, y means a tilt, and z means that the distance ahead is wrong. The expected values and the tolerance of 1e-4 stay as they are.

The loops over `plain` and `specials` need more than a better message. They send all their keys and only then call `expectSameState` once. If one of those keys did change something, the failure would name the field but not the key. Worse, the single comparison can miss a fault completely. Suppose one key wrongly raises `heading` by 5 and a later one lowers it by 5. Starting from a heading of 0, the final value is 0 again, so the present check passes although both keys misbehave.

Comparing after every key closes that gap. In the same example the first faulty key now fails with `heading` at 5 against 0, under a trace that names that key. The comparison is against the same `before` as today, and it is the same function, so nothing that is caught now is given up.

Once the check runs per key, one fault would otherwise spill over. A key that leaves `heading` at 5 would make every later key in both loops fail too, and the culprit would be buried among innocent names. I therefore assign `scene = before` after each comparison. `SceneState` is a plain struct whose quadric is a raw pointer, and `before` is a copy of the live scene, so the assignment restores the same pointer and the same tables. When a key behaves, the assignment changes none of the compared fields. The nonzero `bodyBob` is part of `before`, so each key is still tested against a handler that resets the bob.

The assignment does not reload the modelview matrix, so after a faulty camera key the matrix could disagree with the restored variables. That does not matter here, because this test compares the scene variables, and the frame checks in `press` look at stack depth and swap counts rather than at the matrix contents. Calling `resetSceneState` instead would be wrong, since it returns the start values and would lose the nonzero bob.

The only new dependency is `<string>`, for the two naming functions. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use. None of this prints anything while the tests pass, and the handlers themselves are untouched. To confirm the messages, it is enough to break an expectation temporarily, for instance by expecting 1 after the first press of a switch, and to read the trace that results.

@@ -3,12 +3,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/scene_state.h"
 #include "camera/camera.h"
 #include "input/input.h"
 
 namespace {
+
+// Names a character key in a failure message; control and non-ASCII bytes go by their code.
+std::string keyName(unsigned char k)
+{
+    if (k >= ' ' && k <= '~')
+        return std::string("'") + static_cast<char>(k) + "'";
+    return "code " + std::to_string(k);
+}
+
+// Names a function, arrow or navigation key; any other value goes by its number.
+std::string specialKeyName(int k)
+{
+    if (k >= GLUT_KEY_F1 && k <= GLUT_KEY_F12)
+        return "F" + std::to_string(k - GLUT_KEY_F1 + 1);
+    switch (k) {
+    case GLUT_KEY_LEFT: return "Left";
+    case GLUT_KEY_RIGHT: return "Right";
+    case GLUT_KEY_UP: return "Up";
+    case GLUT_KEY_DOWN: return "Down";
+    case GLUT_KEY_PAGE_UP: return "Page Up";
+    case GLUT_KEY_HOME: return "Home";
+    case GLUT_KEY_END: return "End";
+    case GLUT_KEY_INSERT: return "Insert";
+    default: return "special code " + std::to_string(k);
+    }
+}
 
 // Each key helper routes its key through press, so every single press, repeated ones included, is
 // checked as a frame of its own.
@@ -33,13 +60,19 @@
     // The mouse position 17, 23 is arbitrary; a times of 72 checks 72 separate frames.
     void key(unsigned char k, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << keyName(k) << ", press " << i + 1 << " of " << times);
             press([k] { onKey(k, 17, 23); });
+        }
     }
     void special(int k, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << specialKeyName(k) << ", press " << i + 1 << " of " << times);
             press([k] { onSpecialKey(k, 17, 23); });
+        }
     }
 
     // Where a world point lands in eye coordinates under the current view.
@@ -58,9 +91,12 @@
         // -10), since the eye looks down -z; any tilt or sideways offset shows up in x or y.
         const Vec3 ahead = inEye(scene.cameraX + 10.0 * scene.lookX, scene.cameraY,
                                  scene.cameraZ + 10.0 * scene.lookZ);
-        EXPECT_NEAR(ahead.x, 0.0, 1e-4);
-        EXPECT_NEAR(ahead.y, 0.0, 1e-4);
-        EXPECT_NEAR(ahead.z, -10.0, 1e-4);
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at (" << scene.cameraX << ", " << scene.cameraY << ", "
+                     << scene.cameraZ << "), yaw " << scene.cameraAngle);
+        EXPECT_NEAR(ahead.x, 0.0, 1e-4) << "the view is off to one side";
+        EXPECT_NEAR(ahead.y, 0.0, 1e-4) << "the view is tilted or at the wrong height";
+        EXPECT_NEAR(ahead.z, -10.0, 1e-4) << "the distance ahead is wrong";
     }
 };
 
@@ -117,16 +153,17 @@
         // A pointer to an int member lets one loop drive each switch; each flag starts at 1, so
         // the first press reads 0.
         int SceneState::*flag;
-    } switches[] = {{GLUT_KEY_F7, &SceneState::lightingEnabled},
-                    {GLUT_KEY_F8, &SceneState::treesVisible},
-                    {GLUT_KEY_F11, &SceneState::advanceOnStep},
-                    {GLUT_KEY_F1, &SceneState::walkGait}};
+        const char* name; // the member's name, for failure messages
+    } switches[] = {{GLUT_KEY_F7, &SceneState::lightingEnabled, "lightingEnabled"},
+                    {GLUT_KEY_F8, &SceneState::treesVisible, "treesVisible"},
+                    {GLUT_KEY_F11, &SceneState::advanceOnStep, "advanceOnStep"},
+                    {GLUT_KEY_F1, &SceneState::walkGait, "walkGait"}};
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(specialKeyName(s.key) + " switches " + s.name);
         special(s.key);
-        EXPECT_EQ(scene.*s.flag, 0);
+        EXPECT_EQ(scene.*s.flag, 0) << "after the first press";
         special(s.key);
-        EXPECT_EQ(scene.*s.flag, 1);
+        EXPECT_EQ(scene.*s.flag, 1) << "after the second press";
     }
     // F1 leaves the body bob at 0 whatever it was.
     scene.bodyBob = 0.04f;
@@ -222,11 +259,20 @@
     // A nonzero bob catches any handler that resets it, as F1 does.
     scene.bodyBob = 0.02f;
     const SceneState before = scene;
-    for (unsigned char k : plain)
+    // Each key is compared by itself, so two keys whose changes cancel are both caught; restoring
+    // the state keeps one faulty key from failing the keys after it.
+    for (unsigned char k : plain) {
+        SCOPED_TRACE("state after key " + keyName(k));
         key(k);
-    for (int k : specials)
+        expectSameState(scene, before);
+        scene = before;
+    }
+    for (int k : specials) {
+        SCOPED_TRACE("state after key " + specialKeyName(k));
         special(k);
-    expectSameState(scene, before);
+        expectSameState(scene, before);
+        scene = before;
+    }
 }
 
 TEST_F(InputTest, FullScreenAndStartSizeAreRequestsThatStillRedraw)
